The music tests say little about strings played one after another. Carry-over is checked with a single string that sets tempo, octave, style and length together, so a failure does not tell a lost tempo from a lost length. Octave steps taken from an earlier string, and settings that a later string replaces, go unchecked. Time on the clock is compared for one string only. Please cover carry-over for each of these settings separately, show that pieces sound like the whole string, and check the time every played string takes. Failures should name the string.

The present carry-over test plays "T60 O2 MS L2" and then "E", and expects {330, 1500, 500}. After `musicReset` it expects {1320, 437, 62}. That proves that the settings survive from one string to the next, but it proves it for all four at once and over a single boundary between strings.

The combination also hides the cause of a failure. Tempo and length both end up in the duration. If T60 were lost, a half note at the default T120 would last 1000 ms, and staccato would split it into 750 and 250. If L2 were lost instead, a quarter note at T60 would also last 1000 ms and give the same 750 and 250. Either fault shows up as {330, 750, 250}, so the test reports that something is wrong without saying which setting went missing.

Some behaviour is not touched at all by that test. The steps `<` and `>` depend on the octave that an earlier string left, and nothing there starts a string with one of them. Nothing there plays a note, plays another in a second string and then changes the setting in a third. Legato does not appear in it either.

A table of sequences suits this best, because each case is a list of strings and the sounds expected from all of them in order. I could write a separate test for each setting, but the bodies would differ only in their strings and numbers. `SequenceCase` therefore holds the strings and the `Heard` values, and `playInTurn` plays the strings without a reset and gathers what each call of `play` returns.

The first cases set one thing each. With "L8" followed by "C" the expected sound is {1048, 218, 31}, and a lost length would give the default {1048, 437, 62}. With "T60" followed by "C" a quarter note lasts 1000 ms, so I expect {1048, 875, 125}. A lost tempo and a lost length now fail in different rows. The old combined string stays as a row with its old expectation, and a second row spreads the same four settings over four strings.

For the octave steps I choose starting octaves that end on a pitch different from the default one. "O3", "<", "C" should be heard at 262 Hz and "O5", ">", "C" at 4192 Hz. Starting from O3 and stepping up would land on octave 4, where a step that worked and an octave that was lost altogether both give 1048 Hz. The sequence "O3", ">C", "<<C" does pass through octave 4, but its second note at 262 Hz still depends on the octave that the second string left.

The cases that replace a setting have three strings: one sets and plays, one only plays, and one sets the default value again and plays. For "L8C", "C", "L4C" the durations are 218 and 31 twice, then 437 and 62. The middle string shows that playing a note does not use the setting up, and the last shows that a later string can change it. I leave out notes with a length of their own in these sequences, since how such a length relates to the next note is a separate question.

The same table serves a second test. Joining the strings of a case without a separator gives one longer string, and it should produce the same sounds as its pieces. This catches a fault in which the pieces and the whole are treated differently, for instance if some state were set up afresh at the start of each call. Every sequence in the table can be joined this way, because no string starts with a digit that would extend the number at the end of the one before it.

There is one deliberate exception to that rule. The test for N85 already expects {0, 0, 0} when "C" was played in an earlier string, because the repeated note belongs to its own string. I add the other half there: "CN85" in one string should give {1048, 437, 62} twice, and a lone "N85" after it should give {0, 0, 0} again. So this behaviour stays out of the sequence table and is pinned where its name already is.

The reset check moves inside the loop over the sequences. After each case I call `musicReset` and expect "E" to give {1320, 437, 62}, which is the expectation the old test had. It now applies after every sequence, so a setting that the reset forgot would show up in the first row that uses it. Nothing the old test asserted is lost.

Time is the other gap. The clock test plays "C8. P4" and compares `fake.nowMicros` with the sum of its waits, while `play` itself looks only at the speaker's events. The fake speaker's waits move the fake clock, so the check belongs in `play`: I note the clock before `musicPlay` and afterwards compare the difference with the sounding and silent milliseconds of everything heard. A difference is needed rather than the absolute reading, since one test may play many strings. The sum is an `int64_t`, like the clock, and so `cstdint` joins the includes.

I also extend the clock test with a string that only sets things, "T60 O2 L4", and expect the reading to stand still at 858 ms. The following "C" takes 875 and 125 ms and should bring it to 1858 ms. These literal totals are worth keeping beside the general check in `play`, because that check derives its expectation from the recorded events, whereas these numbers are written out independently.

Since `play` now runs from more loops, its own expectations need context. A message such as "a sound cut short, or no final stop" does not say which string caused it, so `play` sets a `SCOPED_TRACE` with the text, and the sequence test adds one with the strings of the case separated by bars. All expectations rest on the behaviour the tests already describe, so I expect the present player to pass them. They still have to be run, with particular attention to the sums for the longest sounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 }
 
 // Plays the string and reads the speaker's calls back as sounds; a string
-// always ends by stopping the tone.
+// always ends by stopping the tone, and takes as long on the clock as its
+// sounds and silences together.
 std::vector<Heard> play(const std::string& text) {
+    SCOPED_TRACE("playing \"" + text + "\"");
     fakeSpeakerReset();
+    const int64_t startMicros = fake.nowMicros;
     musicPlay(text);
     const std::vector<FakeSpeakerEvent>& events = fakeSpeaker.events;
     std::vector<Heard> heard;
@@ -40,6 +44,11 @@
     if (i < events.size()) {
         EXPECT_EQ(events[i].kind, FakeSpeakerKind::silence);
     }
+    int64_t heardMs = 0;
+    for (const Heard& sound : heard) {
+        heardMs += sound.soundingMs + sound.silentMs;
+    }
+    EXPECT_EQ(fake.nowMicros - startMicros, heardMs * 1000) << "time on the clock";
     return heard;
 }
 
@@ -114,21 +123,86 @@
     }
 }
 
+// Strings played one after another without a reset, and the sounds of all of
+// them in order.
+struct SequenceCase {
+    std::vector<std::string> strings;
+    std::vector<Heard> heard;
+};
+
+const SequenceCase sequenceCases[] = {
+    // One setting at a time.
+    {{"O2", "C"}, {{262, 437, 62}}},
+    {{"L8", "C"}, {{1048, 218, 31}}},
+    {{"T60", "C"}, {{1048, 875, 125}}},
+    {{"MS", "C"}, {{1048, 375, 125}}},
+    {{"ML", "C"}, {{1048, 500, 0}}},
+    // < and > step from the octave an earlier string left.
+    {{"O3", "<", "C"}, {{262, 437, 62}}},
+    {{"O5", ">", "C"}, {{4192, 437, 62}}},
+    {{"O3", ">C", "<<C"}, {{1048, 437, 62}, {262, 437, 62}}},
+    // A setting lasts until a later string changes it.
+    {{"L8C", "C", "L4C"}, {{1048, 218, 31}, {1048, 218, 31}, {1048, 437, 62}}},
+    {{"T60C", "C", "T120C"}, {{1048, 875, 125}, {1048, 875, 125}, {1048, 437, 62}}},
+    {{"MSC", "C", "MNC"}, {{1048, 375, 125}, {1048, 375, 125}, {1048, 437, 62}}},
+    // All of them together, from one string and from four.
+    {{"T60 O2 MS L2", "E"}, {{330, 1500, 500}}},
+    {{"T60", "O2", "MS", "L2", "E"}, {{330, 1500, 500}}},
+};
+
+std::string joined(const std::vector<std::string>& strings, const std::string& separator) {
+    std::string all;
+    for (size_t i = 0; i < strings.size(); i++) {
+        if (i > 0) {
+            all += separator;
+        }
+        all += strings[i];
+    }
+    return all;
+}
+
+std::vector<Heard> playInTurn(const std::vector<std::string>& strings) {
+    std::vector<Heard> all;
+    for (const std::string& text : strings) {
+        const std::vector<Heard> sounds = play(text);
+        all.insert(all.end(), sounds.begin(), sounds.end());
+    }
+    return all;
+}
+
 TEST_F(MusicTest, SettingsCarryOverToTheNextStringUntilReset) {
-    play("T60 O2 MS L2");
-    EXPECT_EQ(play("E"), (std::vector<Heard>{{330, 1500, 500}}));
-    musicReset();
-    EXPECT_EQ(play("E"), (std::vector<Heard>{{1320, 437, 62}}));
+    for (const SequenceCase& c : sequenceCases) {
+        SCOPED_TRACE("strings " + joined(c.strings, " | "));
+        musicReset();
+        EXPECT_EQ(playInTurn(c.strings), c.heard);
+        musicReset();
+        EXPECT_EQ(play("E"), (std::vector<Heard>{{1320, 437, 62}})) << "after the reset";
+    }
+}
+
+TEST_F(MusicTest, StringsInTurnSoundLikeTheWholeString) {
+    for (const SequenceCase& c : sequenceCases) {
+        const std::string whole = joined(c.strings, "");
+        musicReset();
+        EXPECT_EQ(play(whole), c.heard) << "string \"" << whole << "\"";
+    }
 }
 
 TEST_F(MusicTest, NoteRepeatedByNStaysWithinItsOwnString) {
     play("C");
     EXPECT_EQ(play("N85"), (std::vector<Heard>{{0, 0, 0}}));
+    EXPECT_EQ(play("CN85"), (std::vector<Heard>{{1048, 437, 62}, {1048, 437, 62}}));
+    EXPECT_EQ(play("N85"), (std::vector<Heard>{{0, 0, 0}}));
 }
 
 TEST_F(MusicTest, WaitsTakeTheirTimeOnTheClock) {
     play("C8. P4");
     EXPECT_EQ(fake.nowMicros, (327 + 31 + 0 + 500) * 1000LL);
+    // A string that only sets something takes no time; the next adds its own.
+    play("T60 O2 L4");
+    EXPECT_EQ(fake.nowMicros, 858 * 1000LL);
+    play("C");
+    EXPECT_EQ(fake.nowMicros, (858 + 875 + 125) * 1000LL);
 }
 
 }  // namespace
